A chat line that is meant for the local player is easy to miss while the table sits behind other windows: it goes to the chat list and perhaps a balloon, and nothing draws attention to the table. When a received chat line mentions the local player's name, the table should flash if it is not the active program, including when the speaker is an onlooker. Letter case should not matter. A name that is only part of a longer word, stands in the speaker's own name or sits inside markup should not count. Onlookers get no flash.

At present OnChatReceived splits a received line into speaker and message with ParseChatLine and then asks FindPlayerByName for the speaker. When no player has that name, or there is no game, the handler returns 0. Otherwise it goes on towards the balloon that the file's opening comment describes. Nothing on this path looks at whether the line is meant for the person at this machine. A player who has switched to another program gets no sign that somebody at the table is calling.

The frame already has a fitting signal. FlashIfInactive is one of its services, and its name says that it acts only when the program is not in front. I rely on that and add no second activity check, though its body is worth a quick look. So the missing piece is the decision when to call it. Flashing for every received line would be simple, but a talkative table would flash all the time and the player would learn to ignore it. A mention of the player's name is the narrowest condition that the line itself can supply.

The check has to sit between the parse and the FindPlayerByName lookup. If it came after the lookup, a line from an onlooker would leave through the `!player` return, and that is the case where a flash helps most, because such a line gets no balloon. Placed before the lookup, it has to test m_pGame itself. The existing test of m_pGame comes later and stays as it is.

The local player is the one in the chair given by `g_LaunchInfo.seat & 3`, which OnChatSent already uses for the local balloon. I put that expression into a small helper, LocalChair, so that both handlers agree on who is local. OnChatSent passes the same chair as before. In look-on mode that seat should not be treated as the user's own, so the check is skipped when IsLookOn is true.

A plain strstr over the whole line is not good enough. The line begins with the speaker's name, so if "Big Tom" speaks and the local player is "Tom", every line from that speaker would match. I therefore start the search just after the speaker. ParseChatLine takes the speaker from the character after the first "[", so that position plus the speaker's length is the right start, and it is valid whenever the parse succeeds. I also skip the check when the speaker is the local player, in case the chat control reports the user's own lines as received.

The second trap is a short name inside a longer word. I accept a match only if it is not glued to another ASCII letter or digit, and I apply that rule at each end only when the name itself has a letter or digit there. Chinese text has no spaces, so a Chinese name in the middle of a sentence must still count, and under this rule it does.

The third trap is the double-byte text. The second byte of a Chinese character can have the value of an ASCII letter, so stepping byte by byte could find a name that begins halfway through a character, or could reject a good match because of the byte before it. LineNames walks with CharNextA, remembers whether the previous whole character was a letter or digit, and uses CharPrevA to find the last character of the name. CompareStringA with NORM_IGNORECASE does the comparison, because people rarely type a name with its exact capitals.

Received lines probably carry markup, so a player called "red" could match a colour attribute. LineNames jumps from "<" to the next ">" when there is one. The price is that a name typed between a literal "<" and a later ">" is ignored, which I accept as rarer than the false alarm.

Take Tom as the local player and the line "[Ann]：tom, your turn". Today it causes no flash, and if Ann is an onlooker the handler returns 0 at the lookup. With the check, the search starts at "]", reaches "tom" after the colon, finds a comma behind it and calls FlashIfInactive. The line "[Ann]：see you tomorrow" also contains "tom", but the next character is "o", so the match is refused and nothing flashes. After the check, both lines continue to the same lookup as today.

A test should pin down those two lines, an onlooker as speaker, a speaker whose name contains the local name, a Chinese name between other Chinese characters, a name that occurs only inside a tag, and look-on mode. An empty name must give no match, and LineNames returns FALSE for it at once. The opening comment says that the notifications show lines in balloons, so it has to mention the flash as well. No header has to change, because the helpers stay in the unnamed namespace and the handler keeps its signature.

@@ -1,5 +1,6 @@
 // The chat control of the table: its skin switch and set-up, the system lines, the close
-// check and the two notifications, which show chat lines in the players' balloons.
+// check and the two notifications, which show chat lines in the players' balloons. A received
+// line that names the local player also flashes a table that is not in front.
 #include "shell/frame/MainFrame.h"
 
 #include <commctrl.h>
@@ -22,6 +23,12 @@
 namespace
 {
 
+// The chair of the local player (in look-on mode the seat is not the user's own).
+int LocalChair()
+{
+    return (int)(g_LaunchInfo.seat & 3);
+}
+
 BOOL IsSymbolMarkup(const char* text)
 {
     return strncmp(text, "<f=Webdings", 11) == 0 || strncmp(text, "<f=Wingdings", 12) == 0;
@@ -34,6 +41,43 @@
     CString skin;
     skin.Format("%s%s\\pexa_skn%d.ini", shared.c_str(), "\\odctrls", style);
     return skin;
+}
+
+// An ASCII letter or digit; c is the first byte of a character, so a lead byte is neither.
+BOOL IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the words mention the name, ignoring case: not inside a <...> tag, and not as a
+// part of a longer run of letters and digits. Walks whole characters, as a trail byte can
+// look like a letter.
+BOOL LineNames(const char* words, const char* name)
+{
+    const int length = (int)strlen(name);
+    if (length == 0)
+        return FALSE;
+    const BOOL wordStart = IsWordCharacter(*name);
+    const BOOL wordEnd = IsWordCharacter(*::CharPrevA(name, name + length));
+    const char* end = words + strlen(words);
+    BOOL afterWord = FALSE;
+    for (const char* at = words; *at; at = ::CharNextA(at))
+    {
+        const char* close = *at == '<' ? strchr(at, '>') : NULL;
+        if (close)
+        {
+            at = close;
+            afterWord = FALSE;
+            continue;
+        }
+        if (!(wordStart && afterWord) && end - at >= length &&
+            ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, at, length, name, length) ==
+                CSTR_EQUAL &&
+            !(wordEnd && IsWordCharacter(at[length])))
+            return TRUE;
+        afterWord = IsWordCharacter(*at);
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -203,7 +247,7 @@
         m_chat.Method77((long*)text);
     if ((text[0] == '`' && text[1] == '`') || IsLookOn())
         return 0;
-    ShowChatBalloon((int)(g_LaunchInfo.seat & 3), text, 2);
+    ShowChatBalloon(LocalChair(), text, 2);
     return 0;
 }
 
@@ -245,6 +289,13 @@
     std::string speaker, message;
     if (!ParseChatLine(text, &speaker, &message))
         return 0;
+    // A line that names the local player flashes the table, whoever speaks: an onlooker's
+    // line has no balloon. The search starts behind the speaker's own name.
+    CMahJongPlayer* local = m_pGame && !IsLookOn() ? m_pGame->GetPlayer(LocalChair()) : NULL;
+    const char* words = strchr(text, '[') + 1 + speaker.length();
+    if (local && lstrcmpiA(local->m_szName, speaker.c_str()) != 0 &&
+        LineNames(words, local->m_szName))
+        FlashIfInactive();
     CMahJongPlayer* player = FindPlayerByName(speaker.c_str());
     if (!player || !m_pGame)
         return 0;
